In the data path list, a data path whose folder is gone or has lost part of its structure looks just like a sound one, so the learner finds out only after choosing it. Such rows should stand out, and their tooltip should say what is missing.

When `reload` builds a row, it gives the title a mark if the folder is the current one, or if `CheckDataPath` answers `kInUse`. The same check can also answer `kMissing` and name the first missing folder or file, but the row drops that result. The tooltip repeats the folder whatever its state. For a current folder the check is not even called, because the comparison sits in the `else if`.

I want to keep the whole `DataPathCheck` for each row and use it for the title mark, the tooltip and the look of the row. A third mark in the title would match the existing two, but it needs a new language string, and this file only refers to strings by id. `kStrMissing` already takes a folder and the missing part, so it suits the tooltip. For the row itself I choose italics over a dimmed colour: dimmed text suggests a row that cannot be chosen, and the colour would probably be lost under the selection. The row has to stay selectable, since OK can rebuild the structure of a folder that still exists.

Take a named data path `/data/old` whose folder has been deleted. Today its tooltip is `/data/old` and its font is the ordinary one. With the change, the tooltip has `/data/old` on its first line and the `kStrMissing` message below it, and the row is in italics. For a sound `/data/new`, the tooltip is still `/data/new` and the font is left alone. A row in use by another player keeps its mark and its plain tooltip.

The current data path can be incomplete too, so it needs checking as well; it then has both its mark and the italics. This costs one more check per `reload`, which should be cheap. An entry with an empty folder would fill the message with blanks, so its tooltip stays empty and only the italics apply. A test should pin down the tooltip and the italic font for a broken row, and the unchanged tooltip and upright font for a sound one.

@@ -63,6 +63,14 @@
 }
 
 bool sameFolder(const std::string& a, const std::string& b) { return !a.empty() && canonical(a) == canonical(b); }
+
+// The tooltip of a row: its folder and, when part of it is missing, the
+// message that names the part. A row without a folder has no tooltip.
+QString rowToolTip(const std::string& folder, const DataPathCheck& check) {
+  const QString shown = QString::fromStdString(folder);
+  if (folder.empty() || check.problem != DataPathCheck::Problem::kMissing) return shown;
+  return shown + QLatin1Char('\n') + QString::fromStdString(fill(kStrMissing, folder, check.missing));
+}
 
 // The store's folder getters, pointed at another data path.
 class FolderEnvironment : public COrv_Environment {
@@ -278,8 +286,9 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
     QString title = r.name.empty() ? text(kStrStandard) : QString::fromStdString(r.name);
+    const DataPathCheck check = CheckDataPath(r.folder);
     if (isCurrent(r.folder)) title += QLatin1Char(' ') + text(kStrCurrentMark);
-    else if (CheckDataPath(r.folder).problem == DataPathCheck::Problem::kInUse)
+    else if (check.problem == DataPathCheck::Problem::kInUse)
       title += QLatin1Char(' ') + text(kStrInUseMark);
     // Blanks at either end of a folder would not show: such a folder is
     // shown in quotes.
@@ -287,7 +296,14 @@
     if (!folder.isEmpty() && (folder.front().isSpace() || folder.back().isSpace()))
       folder = QLatin1Char('"') + folder + QLatin1Char('"');
     auto* item = new QListWidgetItem(title + QLatin1Char('\n') + QStringLiteral("    ") + folder, list_);
-    item->setToolTip(QString::fromStdString(r.folder));
+    item->setToolTip(rowToolTip(r.folder, check));
+    // An incomplete data path is shown in italics; it can still be
+    // selected, as OK may make its structure again.
+    if (check.problem == DataPathCheck::Problem::kMissing) {
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
     if (selected < 0 && sameFolder(r.folder, select)) selected = static_cast<int>(i);
   }
   list_->setCurrentRow(selected < 0 ? 0 : selected);
